In debug mode the board shows just the index of each cell. Someone checking how the computer player weighs its cells cannot see what the board holds for them. The debug view should also show, below the index, the cell's code when the cell is taken. When it is blank and `_GainArrAI` holds a gain for it, it should show the greatest such gain together with its row. The blank cell with the greatest gain on the board should stand out, and so should any that tie with it. Outside debug mode the board must look as it does now.

The draw handler already has a debug branch inside its loop over the 25 cells. When `G::Debug` holds, it picks a text colour through `pfl_Script_Iff`, `dark` on odd cells and `light` on even ones, and draws the index `n` eight pixels in from the cell's top left corner. That tells me which cell is which and nothing about what the board thinks of it. The create handler fills `_GainArrAI`, `_GainArr1` and `_GainArr2` with 4 rows of 25 columns, all starting at `kNone`, but none of those numbers reach the debug branch.

Two pieces of board state matter when a computer move looks odd: the code in the grid, and the gain recorded for the cell. The grid code is already read in this loop, but only for the yellow frame, where it is compared with `kBlank`. The gains are not read in the loop at all. The need is therefore to bring values the board already owns into a view that already exists, with no new setting, because `G::Debug` is the natural switch.

I have to decide how much to print. Three tables of 4 rows would give twelve numbers per cell, which is unreadable in a cell of this size. The shared rules header describes the small font as 34 pixels tall, so an index plus one more line is probably about what fits. I therefore allow one extra line, and it has to carry the most useful fact for the cell it stands in.

For a taken cell that fact is its code. For a blank cell it is the greatest gain over the 4 rows, with the row it came from, because a gain without its row says little about where the evaluation found it. A blank cell's code is always `kBlank`, so printing that would only be noise. The two kinds of line cannot be confused: a gain is written as row, colon, value, while a code is a bare number.

I use `_GainArrAI` and leave the other two tables alone. By its name it is the table that the computer player's choice rests on, though I infer that and should confirm it against the scripts that fill it. I also assume that a column of the table is a cell index. The 25 columns and the `At(r, c)` addressing fit that, and it is probably how the scripts write it, but it deserves the same check.

`kNone` needs care. It is the number 99999999, so a plain maximum over the rows would pick "no gain" every time. The search has to skip those entries and must record whether it found anything at all. I keep a row of -1 for "nothing found" and take the first real gain whatever its sign, so a cell whose gains are all negative still shows its greatest one.

Here is an example. Suppose cell 12 is blank and its column in `_GainArrAI` holds `kNone`, 40, 65, `kNone` from row 0 to row 3. Today the debug view draws "12" and stops there. With the new view it draws "12" in the same place and "2:65" one text line lower, the 65 being read from element `At(2, 12)`, which is 64012. If the grid holds 8 for that cell instead, the second line is "8" and the gains are not consulted.

Skipping the gains of taken cells is deliberate. The table may well keep values from an evaluation made before the last token was placed, and a stale gain on a filled cell would also distort the search for the greatest one. So only blank cells take part in it. A blank cell can still show a gain from an earlier turn, but that is honest: the view shows what the table holds at that moment.

Marking the greatest gain needs the whole board to be known before the first cell is drawn. I therefore gather the codes and gains in one pass before the drawing loop, and only when debug mode is on. Remembering a single winning cell would hide ties, which are exactly the interesting case when the computer player seems to choose arbitrarily. Instead I compare each cell's gain with the greatest through `Eq`, so if cell 7 also reaches 65, both cells are marked.

The mark is a red frame drawn with the same `draw_roundrect` call as the yellow one, but 5 and 6 pixels in from the edge. The yellow frame under the token in play uses 1 to 3 pixels, so the two can appear on one cell without covering each other, and the text at 8 pixels stays inside both. I draw the red frame before the text. The last colour set for a cell in debug mode is then still the text colour, as it is today, and whatever is drawn afterwards starts from the same colour.

The grid read moves into a small helper that both the yellow frame and the debug view call. In the frame's condition it stays the last operand, so it still runs only when the pointer, or the token's centre while it is dragged, lies inside the cell. It passes the same grid and the same `pfl_Script_GetXFromIndex` and `pfl_Script_GetYFromIndex` results as now, so the frame appears in the same cases. Without the helper, the index conversion would be written out twice in this file.

For the position of the second line I measure the height of "0" with `string_height` rather than fix a number. The debug text is drawn in whatever font is current, and a constant would be wrong as soon as that font changes. Joining the row and the value goes through `Shell::Str` and `Shell::Join`, which the shell's shared header already provides, because `+` on a string and a number raises an error in this value model.

The table's dimensions now matter in two places, where it is filled and where it is read. Reading a row that was never created would be a run-time error, so I name the 4 and the 25 once and use those names in the create handler and in the new code. The values stored at creation do not change. Tokens are probably drawn over the board, so a taken cell's code may be hidden beneath its token. A code visible on a cell with no token is then a useful sign that the grid and the tokens disagree.

A test should turn debug mode on and check five cells: a blank one with several gains, a blank one whose rows are all `kNone`, a taken one with an old gain in its column, and a pair that ties. The second should show its index alone, the third its code and no mark, and both tied cells should be framed. A case where every gain is negative would guard the first-value rule. With debug mode off, the board's sequence of drawing calls should be the same as before.

@@ -1,12 +1,83 @@
 // ObjBoard, one player's 5 x 5 board: its grid of cell codes, the cell
 // rectangles and the evaluation tables; its first Begin Step lays out the
-// cells and sets the level up; it draws its cells and frames, and takes its
-// grid, its tables, the tokens and the callouts with it when it goes.
+// cells and sets the level up; it draws its cells and frames, in debug mode
+// with their codes and gains, and takes its grid, its tables, the tokens and
+// the callouts with it when it goes.
 
 #include "../scripts/Rules_Common.h"
 
 using namespace Compiled;
 using namespace Rules;
+
+namespace {
+
+constexpr int32_t kBoardCells = 25;
+constexpr int32_t kBoardGainRows = 4;        // rows of an evaluation table; its columns are the cells
+constexpr double kGreatestGainColour = 255;  // red (0xBBGGRR)
+
+// The greatest gain of a cell and its row in the table; row -1: no gain.
+struct BoardGain {
+    double value = kNone;
+    int32_t row = -1;
+};
+
+// What the debug view shows besides the cells' indices.
+struct BoardDebugView {
+    std::array<double, kBoardCells> codes{};
+    std::array<BoardGain, kBoardCells> gains{};  // of the blank cells
+    BoardGain greatest;                          // of the whole board
+};
+
+// The code the board's grid holds for cell n.
+Local BoardCellCode(CInstance* self, CInstance* other, int32_t n) {
+    return Call(B::ds_grid_get, self, other, Slot(self, I::_Grid),
+                CallScript(pfl_Script_GetXFromIndex, self, other, n),
+                CallScript(pfl_Script_GetYFromIndex, self, other, n));
+}
+
+// kNone is a large number: it is skipped, not compared.
+BoardGain GreatestCellGain(CInstance* self, int32_t n) {
+    BoardGain greatest;
+    for (int32_t r = 0; r < kBoardGainRows; ++r) {
+        const double gain = Num(Element(Slot(self, I::_GainArrAI), At(r, n)));
+        if (Ne(gain, kNone) && (greatest.row < 0 || Gt(gain, greatest.value))) greatest = {gain, r};
+    }
+    return greatest;
+}
+
+// A taken cell may keep a gain of an earlier evaluation: only blank cells count.
+void ReadDebugView(CInstance* self, CInstance* other, BoardDebugView* view) {
+    for (int32_t n = 0; n < kBoardCells; ++n) {
+        view->codes[n] = Num(BoardCellCode(self, other, n));
+        if (Ne(view->codes[n], kBlank)) continue;
+        const BoardGain gain = GreatestCellGain(self, n);
+        view->gains[n] = gain;
+        if (gain.row >= 0 && (view->greatest.row < 0 || Gt(gain.value, view->greatest.value))) view->greatest = gain;
+    }
+}
+
+// Cell n in debug mode: the mark of the greatest gain, the index, and below it
+// the code of a taken cell or "row:gain" of a blank one.
+void DrawDebugCell(CInstance* self, CInstance* other, const BoardDebugView& view, int32_t n, const Local& colour,
+                   const Local& cx1, const Local& cy1, const Local& cx2, const Local& cy2) {
+    static Scratch scratch_;
+    const BoardGain& gain = view.gains[n];
+    if (gain.row >= 0 && Eq(gain.value, view.greatest.value)) {
+        Call(scratch_, B::draw_set_colour, self, other, kGreatestGainColour);
+        for (int32_t k = 5; k <= 6; ++k)
+            Call(scratch_, B::draw_roundrect, self, other, cx1 + k, cy1 + k, cx2 - k, cy2 - k, 1);
+    }
+    Call(scratch_, B::draw_set_colour, self, other, colour);
+    Call(scratch_, B::draw_text, self, other, cx1 + 8, cy1 + 8, n);
+    const Local below = cy1 + 8 + Call(B::string_height, self, other, "0");
+    if (Ne(view.codes[n], kBlank))
+        Call(scratch_, B::draw_text, self, other, cx1 + 8, below, view.codes[n]);
+    else if (gain.row >= 0)
+        Call(scratch_, B::draw_text, self, other, cx1 + 8, below,
+             Shell::Join(Shell::Str(self, other, Local(gain.row)), ":", Shell::Str(self, other, Local(gain.value))));
+}
+
+}  // namespace
 
 void pfl_Object_ObjBoard_Create_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjBoard_Create_0");
@@ -21,8 +92,8 @@
         for (int32_t i = 0; i < 5; ++i) SetElement(Slot(self, I::_StatLineSave), At(d, i), 0);
     Slot(self, I::_BlankCount) = 0;
     for (int32_t table : {I::_GainArrAI, I::_GainArr1, I::_GainArr2})
-        for (int32_t r = 0; r < 4; ++r)
-            for (int32_t c = 0; c < 25; ++c) SetElement(Slot(self, table), At(r, c), kNone);
+        for (int32_t r = 0; r < kBoardGainRows; ++r)
+            for (int32_t c = 0; c < kBoardCells; ++c) SetElement(Slot(self, table), At(r, c), kNone);
     for (int32_t r = 0; r < 4; ++r) SetElement(Slot(self, I::_TokCountArr), r, 0);
     Slot(self, I::_Strategy) = 0;
     Slot(self, I::_Label) = "";
@@ -78,7 +149,9 @@
 
 // Draw: the checkerboard of cells, a yellow frame on the blank cell under the
 // token in play (under its centre while dragged), the star and the outer
-// frame, then the counts of tokens left.
+// frame, then the counts of tokens left. In debug mode each cell also shows
+// its index and its code or greatest gain, and the greatest gain of the board
+// has a red frame.
 void pfl_Object_ObjBoard_Draw_0(CInstance* self, CInstance* other) {
     CODE_FRAME("pfl_Object_ObjBoard_Draw_0");
     static Scratch scratch_;
@@ -109,23 +182,23 @@
         }
     }
     LINE(5);
-    for (int32_t n = 0; n < 25; ++n) {
+    const bool debug = Cond(Global(G::Debug));
+    BoardDebugView view;
+    if (debug) ReadDebugView(self, other, &view);
+    for (int32_t n = 0; n < kBoardCells; ++n) {
         const Local cx1 = Element(x1, n), cy1 = Element(y1, n), cx2 = Element(x2, n), cy2 = Element(y2, n);
         const bool odd = Mod(n, 2) == 1;
         Call(scratch_, B::draw_sprite, self, other, odd ? Local(plainCell) : colouredCell, 0, cx1, cy1);
         if (Ne(Global(G::ActiveTokInst), kNoInstance) && Ne(Global(G::GState), 5) && Ne(px, kNone) && Lt(cx1, px) &&
             Lt(px, cx2) && Lt(cy1, py) && Lt(py, cy2) &&
-            Eq(Call(B::ds_grid_get, self, other, Slot(self, I::_Grid),
-                    CallScript(pfl_Script_GetXFromIndex, self, other, n),
-                    CallScript(pfl_Script_GetYFromIndex, self, other, n)),
-               kBlank)) {
+            Eq(BoardCellCode(self, other, n), kBlank)) {
             Call(scratch_, B::draw_set_colour, self, other, 65535);
             for (int32_t k = 1; k <= 3; ++k)
                 Call(scratch_, B::draw_roundrect, self, other, cx1 + k, cy1 + k, cx2 - k, cy2 - k, 1);
         }
-        if (Cond(Global(G::Debug))) {
-            Call(scratch_, B::draw_set_colour, self, other, CallScript(pfl_Script_Iff, self, other, odd ? 1 : 0, dark, light));
-            Call(scratch_, B::draw_text, self, other, cx1 + 8, cy1 + 8, n);
+        if (debug) {
+            const Local colour = CallScript(pfl_Script_Iff, self, other, odd ? 1 : 0, dark, light);
+            DrawDebugCell(self, other, view, n, colour, cx1, cy1, cx2, cy2);
         }
     }
     LINE(6);
